Upgrading an older database treats the three outcome columns of `gua_table` as present or absent together, judging only by `outcome`. A file that holds just some of them, for instance after a manual repair or an import with another tool, cannot be upgraded, although nothing in it conflicts with the current layout. The upgrade should accept such a file, keep the columns it has and add the missing ones, so that the user's cases stay reachable.

The step for versions below 6 asks `pragma_table_info('gua_table')` whether `outcome` exists and takes the answer for `outcome_date` and `predicted_date` as well. If `outcome` is missing, it adds all three columns; if it is there, it adds none. Right after that, the same version range creates the index `gua_table_record`, which names all three columns. So the step only works when the file has none of them or all of them.

Take a file at version 5 that has `outcome` but neither date column. Under the present lines the count is 1, the three `alter table` statements are skipped, and `create index` fails because `outcome_date` does not exist. Now take a version 5 file that has only `predicted_date`. The count for `outcome` is 0, so `outcome` and `outcome_date` are added, and then the third `alter table` fails on a duplicate column. The work runs inside a `Transaction`, so the failure leaves the file as it was, and the next attempt fails in the same way.

The upgrade itself should not produce such a half state, since its steps commit together. It has to come from outside: someone adding a column by hand, or another tool copying the table. The existing checks already tolerate columns that are present ahead of the version number, and the version 7 step even does so one column at a time for `didian` and `shizhi`. Version 6 is the one step that adds several columns behind a single check, so it should follow the same rule as version 7.

I could wrap each of the two date columns in its own `pragma_table_info` query in place, but that would bring the same query to six columns written out in three different shapes. A small file-local function, `addMissingColumn`, which takes the column name and its definition, states the rule once. The steps for versions 5 and 7 can use it too, with the definitions they have now. Catching the duplicate-column error instead would be worse, because it would mean telling that failure apart from every other failure of kind `DatabaseProblem::Other` by its text.

With the new lines, the first example file keeps its `outcome` column and its values, gains `outcome_date` and `predicted_date` as null, and then has every outcome column the index names. The second file gains `outcome` with the default `'pending'` and `outcome_date`, and its `predicted_date` is left alone. A file with none of the three gets the same statements in the same order as today, so its column order does not change. An existing column is accepted by name only: if someone made `outcome` without `not null`, it stays that way, just as it does under the present check. The name goes into the `alter table` text through `arg`, which is fine because every name is a literal in this file; the lookup still binds it as a value.

A test should start from a version 5 database with `outcome` present and both date columns absent, put a value other than `'pending'` into one case, upgrade, and check that the value survives, that both date columns exist and that `user_version` equals `kSchemaVersion`. A second case with only `predicted_date` present covers the duplicate-column path. An upgrade from a file with none of the columns should pin down that the ordinary path still gives the same columns and defaults.

@@ -7,6 +7,19 @@
 #include <QDebug>
 
 namespace store {
+
+namespace {
+
+// Adds a column to gua_table unless the file has it already. Every column is looked up by itself,
+// so a file that holds only some of a version's columns keeps those and gets the rest.
+void addMissingColumn(Database& db, const QString& name, const QString& definition) {
+    const qint64 present = db.getFirstInteger(
+        QStringLiteral("select count(*) from pragma_table_info('gua_table') where name=?"), {name});
+    if (present == 0)
+        db.execute(QStringLiteral("alter table gua_table add column %1 %2").arg(name, definition));
+}
+
+}  // namespace
 
 void upgradeSchema(Database& db) {
     Transaction transaction(db);
@@ -21,25 +34,20 @@
     const bool reindexed = version == 2;
     if (version < 3) rebuildSearchIndex(db);
     if (version < 4) addCaseIdentity(db);
-    if (version < 5 && db.getFirstInteger(QStringLiteral(
-                           "select count(*) from pragma_table_info('gua_table') where name='zhanlei'")) == 0)
-        db.execute(QStringLiteral("alter table gua_table add column zhanlei text default ''"));
-    if (version < 6 && db.getFirstInteger(QStringLiteral(
-                           "select count(*) from pragma_table_info('gua_table') where name='outcome'")) == 0) {
-        db.execute(QStringLiteral("alter table gua_table add column outcome text not null default 'pending'"));
-        db.execute(QStringLiteral("alter table gua_table add column outcome_date text"));
-        db.execute(QStringLiteral("alter table gua_table add column predicted_date text"));
+    if (version < 5) addMissingColumn(db, QStringLiteral("zhanlei"), QStringLiteral("text default ''"));
+    if (version < 6) {
+        // The index below names all three, so none may be left out because another is there.
+        addMissingColumn(db, QStringLiteral("outcome"), QStringLiteral("text not null default 'pending'"));
+        addMissingColumn(db, QStringLiteral("outcome_date"), QStringLiteral("text"));
+        addMissingColumn(db, QStringLiteral("predicted_date"), QStringLiteral("text"));
     }
     if (version < 6)
         db.execute(QStringLiteral(
             "create index if not exists gua_table_record on gua_table(lei_id,nian,yue,ri,zhanlei,xingbie,gua_bianhao,"
             "outcome,outcome_date,predicted_date)"));
     if (version < 7) {
-        for (const char* column : {"didian", "shizhi"}) {
-            if (db.getFirstInteger(QStringLiteral("select count(*) from pragma_table_info('gua_table') where name=?"),
-                                   {QString::fromLatin1(column)}) == 0)
-                db.execute(QStringLiteral("alter table gua_table add column %1 text").arg(QLatin1String(column)));
-        }
+        addMissingColumn(db, QStringLiteral("didian"), QStringLiteral("text"));
+        addMissingColumn(db, QStringLiteral("shizhi"), QStringLiteral("text"));
     }
     db.execute(QStringLiteral("pragma user_version=%1").arg(kSchemaVersion));
     db.execute(QStringLiteral("pragma application_id=%1").arg(kApplicationId));
